The tests prove that a solid outline leaves no gap and covers no pixel twice, but only for one outline whose bar edges fall on whole pixels. Corner marks get no such check: one box has its bar coordinates compared, and the large box only its first bar. A doubled corner there would show as a brighter spot in translucent colours and still pass.

Please extend the coverage check to an outline with an odd stroke width, to the two existing corner cases, and to corner marks whose arms meet on all four sides. Marks that reach below coordinate zero must be counted in full. The existing checks stay.

The overlap check for the solid outline sits inside its test as a double loop over pixels 0 to 59 in both directions. It asks `barsCovering` how many bars lie over each pixel centre, expects at most one, and sums the results. The sum must equal 44 * 24 - 36 * 16, which is 480. Together the two expectations are strong: the limit catches overlaps and the sum catches gaps.

The weakness is that this check is tied to one outline. The expected bars there are `{8, 22, 12, 38}` and its neighbours, so every edge is a whole number and no edge ever touches a pixel centre. An odd stroke width is the more delicate case, because half of 3 is 1.5 and the edges move onto the centres themselves. Nothing in this test exercises that.

The corner marks are built from bars in the same way, so a doubled pixel would matter just as much with a translucent colour. The first box compares all eight bars with a table, which is precise but does not itself say that the bars are disjoint. The large box checks only instance 0 against `{-1, -1, 12, 1}`. If its second bar wrongly started at y = -1 instead of y = 1, the present lines would still pass.

I could write out eight expected boxes for every further corner case. That pins coordinates, but it leaves the reader to work out by hand whether they overlap, and each table is long. Counting pixels states the property I care about directly and needs one number per case, so I prefer to move the loop into a helper, `coveredPixels`, and call it from both tests. It takes a label, so that a failing pixel also names the case it belongs to.

The fixed 60 x 60 window cannot move along unchanged. The large box has bars that begin at -1 and probably end at 101, so a window from 0 would silently miss the row and column at -1, and one of 60 would miss the far corners. Passing a window from each caller would work, but a window that is too small looks exactly like a gap in the bars. I therefore derive it from the records with `boundsOf`, which takes the smallest and largest coordinates over the whole list. The helper rounds the lower bounds down with `std::floor` and the upper bounds up with `std::ceil`, so no covered centre falls outside. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

`boundsOf` reads instance 0 before its loop, so an empty list is not a valid input. Each new case that records a fresh list therefore asserts the count first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before the helper runs. It also relies on bars having their smaller corner first, which the boxes expected in both tests already show, and its comment says so.

For the outline of width 4 nothing changes in strength. Its bars span 8 to 52 and 18 to 42, so the derived window is smaller than 60 x 60, but the pixels it leaves out lie under no bar and contributed zero before. The same limit and the same total of 480 remain.

With width 3 on the same rectangle, the header's promise of an outline centred on the edges gives an outer box from 8.5 to 51.5 and 18.5 to 41.5, and a hole of 37 x 17. The expected count is 43 * 23 - 37 * 17 = 360. The pixel row whose centre is at 21.5 is the interesting one: the top bar ends there and the side bars begin there. The half-open comparison in `barsCovering` assigns it to the side bars alone, so each pixel still counts once. All these values are exact in binary floating point, so no tolerance is needed.

For the first corner box, each mark is a 6 x 2 bar plus a 2 x 4 bar, which makes 80 pixels for four marks. In the large box the arms are 12 long, so each mark is a 13 x 2 bar and a 2 x 11 bar, and the total is 192. With the faulty second bar described above repeated in every mark, the total would become 208 and the pixels in the corner squares would report two bars, so both expectations would fail.

The last case is a 20 x 20 box with a requested arm of 50. The header says the arm is clamped to half the smaller side, here 10, so neighbouring arms meet in the middle of all four sides and the marks close into a full outline. The count must then be 22 * 22 - 18 * 18 = 160. This is worth pinning because the first table has arms meeting only on the short sides. An arm clamped too late would overlap its neighbour here, and one clamped too short would leave a gap.

@@ -2,6 +2,7 @@
 // a frame, and the budget; no GL context is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,17 @@
 };
 
 Box boxOf(const Draw2DInstance& in) { return {in.x0, in.y0, in.x1, in.y1}; }
+
+// The smallest box around all recorded bars. The list must hold at least one record, and each must
+// have its smaller corner first.
+Box boundsOf(const Draw2D& d) {
+    Box all = boxOf(d.instance(0));
+    for (std::size_t i = 1; i < d.count(); ++i) {
+        const Box b = boxOf(d.instance(i));
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
+}
 
 // Also pins the type, because outlines and corner brackets must be made of filled bars. Types are
 // stored as floats in the record, hence the cast.
@@ -126,6 +138,22 @@
     return n;
 }
 
+// Counts the pixels under the recorded bars and expects no pixel to lie under two of them. The
+// window comes from the bars themselves, so it also holds bars that reach below zero.
+int coveredPixels(const Draw2D& d, const char* what) {
+    const Box all = boundsOf(d);
+    const int right = static_cast<int>(std::ceil(all.x1));
+    const int bottom = static_cast<int>(std::ceil(all.y1));
+    int covered = 0;
+    for (int y = static_cast<int>(std::floor(all.y0)); y < bottom; ++y)
+        for (int x = static_cast<int>(std::floor(all.x0)); x < right; ++x) {
+            const int n = barsCovering(d, x + 0.5f, y + 0.5f);
+            EXPECT_LE(n, 1) << what << " at " << x << "," << y;
+            covered += n;
+        }
+    return covered;
+}
+
 // The stroke is centred on the edge: width 4 puts 2 on each side, so x = 10 becomes 8 to 12. Top
 // and bottom bars own the corners and the side bars run only between them, from 22 to 38; an
 // overlap would blend a translucent colour twice.
@@ -138,18 +166,16 @@
     expectBox(d.instance(1), {8, 38, 52, 42}, "bottom");
     expectBox(d.instance(2), {8, 22, 12, 38}, "left");
     expectBox(d.instance(3), {48, 22, 52, 38}, "right");
-    // The sum catches gaps, which the limit of one bar per pixel would let through. The 60 x 60
-    // window holds the whole outline, which ends at 52 and 42, and the expected area is 1056 - 576
-    // = 480.
-    int covered = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const int n = barsCovering(d, x + 0.5f, y + 0.5f);
-            EXPECT_LE(n, 1) << x << "," << y;
-            covered += n;
-        }
-    // The outer ring minus the inner hole: (44 x 24) - (36 x 16).
-    EXPECT_EQ(covered, 44 * 24 - 36 * 16);
+    // The sum catches gaps, which the limit of one bar per pixel would let through. The expected
+    // area is the outer box minus the inner hole: 1056 - 576 = 480.
+    EXPECT_EQ(coveredPixels(d, "width 4"), 44 * 24 - 36 * 16);
+
+    // Width 3 puts 1.5 on each side, so the bar edges fall exactly on pixel centres, where a
+    // shared edge is easiest to count twice or not at all.
+    d.begin(100, 100);
+    d.rectOutline(10, 20, 50, 40, 3, kWhite);
+    ASSERT_EQ(d.count(), 4u);
+    EXPECT_EQ(coveredPixels(d, "width 3"), 43 * 23 - 37 * 17);
 }
 
 TEST(Draw2DBatch, DashedOutlineIsAClosedPolylineWithRunningPhase) {
@@ -205,10 +231,20 @@
         {9, 29, 15, 31}, {9, 25, 11, 29}, {45, 29, 51, 31}, {49, 25, 51, 29},
     };
     for (std::size_t i = 0; i < 8; ++i) expectBox(d.instance(i), want[i], "corner bar");
+    EXPECT_EQ(coveredPixels(d, "clamped arms"), 4 * (6 * 2 + 2 * 4));
 
     d.begin(100, 100);
     d.corners(0, 0, 100, 100, 12, 2, kWhite);  // a large box keeps the requested length
+    ASSERT_EQ(d.count(), 8u);
     expectBox(d.instance(0), {-1, -1, 12, 1}, "long arm");
+    EXPECT_EQ(coveredPixels(d, "long arms"), 4 * (13 * 2 + 2 * 11));
+
+    // In a square box the clamped arms, 10 long here, meet on all four sides and close into a full
+    // outline: the outer box minus the inner hole.
+    d.begin(100, 100);
+    d.corners(30, 30, 50, 50, 50, 2, kWhite);
+    ASSERT_EQ(d.count(), 8u);
+    EXPECT_EQ(coveredPixels(d, "closed square"), 22 * 22 - 18 * 18);
 }
 
 // Alpha must be above 0.001, and the coordinates and radius must be finite. Width is stored
